When the saver's sound fails its checks for clipping, quiet peaks or a click at the loop, the failure gives a value but not where in the recording the trouble lies. Whoever re-cuts the sound then has to hunt for it in an audio editor.

Make those failures point to the spot. For the loudness peaks, say how many samples sit at the extreme level and where the first one is, as a sample number and a time. For the loop, say which side or join is wrong and show the samples around it. Keep the existing limits, and cover the new wording with tests on made-up samples.

The peak checks take the lowest and highest sample through `std::minmax_element` and compare the values. When one fails, GoogleTest prints the two compared values and the short text, such as "clipped at the bottom". The iterators `low` and `high` know a position, but only the value they point to reaches the output. For a sound at 11025 samples a second, a bare 0 says that clipping happened and leaves the reader to find it.

The seam checks have the same gap, and they carry no text of their own at all. Suppose the recording ends with 120, 124 and starts with 135, 137, while `typicalStep` is 4. The step check then prints 11 against 4. The two bend checks compare 7 and 9 with `typicalBend`. These are correct numbers, but they are derived from four samples that the output never shows, so it is hard to tell whether to trim the end or the start.

What is needed is therefore better evidence on failure, with no new limits. I leave each comparison and its bounds exactly as they are, because they define what a good sound is. Tightening any of them would depend on properties of the recording that the current checks do not guarantee. Only the streamed text changes, so a recording that passes today keeps passing.

For the position I want both a sample number and a time. The number is exact and matches the index into the vector that `Samples` returns, while the time is what an audio editor normally shows. I add `kSamplesPerSecond` beside `kSamples` and convert in integer milliseconds. The multiplication comes first, and the largest index, 29111, gives 29111000, which fits easily in an `int`. The division truncates, which is precise enough to find a spot by ear or by eye.

For the peaks I considered reporting just the position of `low` or `high`. That is less useful than it looks, because `std::minmax_element` returns the first smallest element but the last largest one, so the two messages would mean different things. It would also hide the difference between a single stray sample and a long clipped passage. `SamplesAt` instead takes a level, counts the samples that equal it and finds the first, so both ends are reported in the same way.

As an example, take a recording with three samples at 0, the first of them at index 11025. Today the text is "clipped at the bottom". With the new text it becomes "clipped at the bottom; samples at 0: 3, the first is sample 11025 (1000 ms)". The check for quiet peaks depends on both extremes, so its message reports the lowest level and the highest level together. That tells the reader where the loudest moments are when the whole sound needs more gain.

For the seam, `AroundSeam` prints the last two samples followed by the first two, in the order they play. Those four values are the only samples that the three seam comparisons read directly, so the reader can recompute the left side of each one. In the example above the text reads "ends 120, 124 then starts 135, 137", and the jump from 124 to 135 is obvious. Each check also names its join: the step, the bend at the last sample, or the bend at the first. The two `meanOf` checks get a text that says whether the first or the last tenth of a second is off the silent level.

The helpers have a few edge cases. `SamplesAt` can be asked for a level that no sample has. The peak checks never do that, since they pass a level taken from the samples themselves, but the helper answers "none" so that it never reports a position past the end. `AroundSeam` needs at least two samples. In the seam test it runs after the `ASSERT_EQ` on the size, so a truncated recording stops there before any message is built. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the counting.

This wording appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with tests on small made-up vectors, which need no recording. The time conversion is checked at index 0, at 11025, which is exactly 1000 ms, and at the last sample, 29111, which truncates to 2640 ms. The counting is checked with a level that occurs twice and with one that does not occur. The seam text is checked with four distinct values, so that swapping the end and the start would fail.

The helpers sit next to `Median`, because they serve only these checks and do not belong with the shared code for reading assets. They return `std::string`, so I include `<string>` directly, along with `<vector>`, which this code already uses throughout. `std::find` and `std::count` come from `<algorithm>`, which is already included. Nothing else has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets_reading.h"
 
@@ -14,11 +16,34 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr int kSamples = 29112;
+constexpr int kSamplesPerSecond = 11025;
 
 std::vector<int> Samples() {
     const std::vector<uint8_t> b = ReadBytes(CommittedResource("sound.wav"));
     if (b.size() < kHeaderBytes) return {};
     return std::vector<int>(b.begin() + kHeaderBytes, b.end());
+}
+
+// Where a sample falls in the loop, for the failure messages.
+std::string Place(int index) {
+    const int milliseconds = index * 1000 / kSamplesPerSecond;
+    return "sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// How many samples sit at a level, and where the first of them is.
+std::string SamplesAt(const std::vector<int>& samples, int level) {
+    const std::string text = "samples at " + std::to_string(level) + ": ";
+    const auto first = std::find(samples.begin(), samples.end(), level);
+    if (first == samples.end()) return text + "none";
+    const auto count = std::count(first, samples.end(), level);
+    return text + std::to_string(count) + ", the first is " + Place(static_cast<int>(first - samples.begin()));
+}
+
+// The last two samples and the first two, in the order they play.
+std::string AroundSeam(const std::vector<int>& samples) {
+    const size_t n = samples.size();
+    return "ends " + std::to_string(samples[n - 2]) + ", " + std::to_string(samples[n - 1]) +
+           " then starts " + std::to_string(samples[0]) + ", " + std::to_string(samples[1]);
 }
 
 int Median(std::vector<int> values) {
@@ -48,9 +73,10 @@
     const std::vector<int> s = Samples();
     ASSERT_EQ(s.size(), static_cast<size_t>(kSamples));
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
-    EXPECT_GT(*low, 0) << "clipped at the bottom";
-    EXPECT_LT(*high, 255) << "clipped at the top";
-    EXPECT_GE(std::max(128 - *low, *high - 128), 64) << "peaks too quiet";
+    EXPECT_GT(*low, 0) << "clipped at the bottom; " << SamplesAt(s, *low);
+    EXPECT_LT(*high, 255) << "clipped at the top; " << SamplesAt(s, *high);
+    EXPECT_GE(std::max(128 - *low, *high - 128), 64)
+        << "peaks too quiet; " << SamplesAt(s, *low) << "; " << SamplesAt(s, *high);
 
     double mean = 0, power = 0;
     for (int v : s) mean += v;
@@ -74,8 +100,8 @@
         return sum / count;
     };
     const int tenth = 1103;   // a tenth of a second
-    EXPECT_NEAR(meanOf(0, tenth), 128.0, 3.0);
-    EXPECT_NEAR(meanOf(n - tenth, tenth), 128.0, 3.0);
+    EXPECT_NEAR(meanOf(0, tenth), 128.0, 3.0) << "the first tenth of a second sits off the silent level";
+    EXPECT_NEAR(meanOf(n - tenth, tenth), 128.0, 3.0) << "the last tenth of a second sits off the silent level";
 
     // Across the seam the waveform moves no more, and bends no more, than it
     // typically does from one sample to the next anywhere else.
@@ -86,9 +112,26 @@
     }
     const int typicalStep = Median(steps);
     const int typicalBend = Median(bends);
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), typicalStep);
-    EXPECT_LE(std::abs(s[0] - (2 * s[n - 1] - s[n - 2])), typicalBend);
-    EXPECT_LE(std::abs(s[1] - (2 * s[0] - s[n - 1])), typicalBend);
+    EXPECT_LE(std::abs(s[0] - s[n - 1]), typicalStep) << "step from the last sample to the first: " << AroundSeam(s);
+    EXPECT_LE(std::abs(s[0] - (2 * s[n - 1] - s[n - 2])), typicalBend) << "bend at the last sample: " << AroundSeam(s);
+    EXPECT_LE(std::abs(s[1] - (2 * s[0] - s[n - 1])), typicalBend) << "bend at the first sample: " << AroundSeam(s);
+}
+
+// The failure messages themselves, on made-up samples.
+TEST(SaverSoundMessages, GiveASampleItsTimeInTheLoop) {
+    EXPECT_EQ(Place(0), "sample 0 (0 ms)");
+    EXPECT_EQ(Place(kSamplesPerSecond), "sample 11025 (1000 ms)");
+    EXPECT_EQ(Place(kSamples - 1), "sample 29111 (2640 ms)");
+}
+
+TEST(SaverSoundMessages, CountTheSamplesAtALevel) {
+    const std::vector<int> s{128, 255, 200, 255};
+    EXPECT_EQ(SamplesAt(s, 255), "samples at 255: 2, the first is sample 1 (0 ms)");
+    EXPECT_EQ(SamplesAt(s, 0), "samples at 0: none");
+}
+
+TEST(SaverSoundMessages, ShowTheSeamInPlayingOrder) {
+    EXPECT_EQ(AroundSeam({135, 137, 120, 124}), "ends 120, 124 then starts 135, 137");
 }
 
 }  // namespace
